The skill window shows progress towards the next level only as a bar. A player about to hold the upgrade button cannot read how many diamonds the level costs or how many are already paid, although those diamonds are gone once spent. Show both figures on the bar, such as 20/40, and keep them current with each diamond paid. After a level is gained they should start over against the next cost, with a brief swell. A level without a cost shows no figures, paid never reads above the cost, and the "no diamonds" message must stay readable.

The window's purpose is to turn diamonds into experience for one skill, and it does this quickly: one diamond per frame while the button is held. The only progress the tall layout gives is the fill inside the bar. The object holds two exact integers, `experience_` and `needed_`, and the player sees neither. A half-full bar looks the same whether the level costs 40 or 400, so the player only learns the price by paying it.

Both numbers are already at hand wherever I need them. `update` compares `experience_ < needed_` after every paid diamond, and after a level is gained it assigns `needed_` from the new level's record. This means I need no new data and no new language key. Two integers separated by a slash read the same in any language, which also keeps the text short enough for the bar.

The class declaration has no member for another label, and I want the change to stay within this source file. I therefore make the label a child of the bar and find it again by tag with `getChildByTagAs`. A tag lookup for each paid diamond is cheap, because the bar has very few children. A file-level pointer would be worse, since it could outlive the window that owns the label.

Making the label a child of the bar, and not of the window, has a second advantage. Whatever hides the bar also hides the count, because a hidden node's subtree is not drawn. When the last level is reached the tall layout is replaced by the short one, and that code probably hides the bar itself, so the count needs no separate treatment there. I add it after `fill_` with the same z order, and children with equal z draw in the order they were added, so the digits lie above the fill.

The order of statements in `update` needs care. `setCaptainExpProgress()` runs first, and `++experience_` follows it. If I wrote the count inside `setCaptainExpProgress`, each frame would write the figure from before the current payment. I would then have to write it a second time after the increment to correct it. So I refresh the count separately, in the branch where the level is not yet complete, after the increment.

The same order means the fill is drawn one diamond behind while a hold runs. I leave that as it is. The request is about readable figures, and moving the call would change the width that the fill has after a given number of frames, which existing tests may well pin down. The count itself is exact: it shows what has been paid, including the diamond of the current frame.

Take a skill with 20 of 40 paid. At present the window opens with a partly filled bar and no number at all. With the count it opens showing "20/40". After one paid frame `experience_` is 21, the condition `21 < 40` holds, and the text becomes "21/40". If the player lets go there, the figure stays at 21, which matches what was spent.

Now take the end of that level, with 39 of 40 paid. The next diamond makes `experience_` 40, so `40 < 40` is false and the code goes on to raise the level. Suppose the next level costs 60. The player sees "39/40" followed by "0/60", and "40/40" does not appear, because the level has already been bought by the time anything is drawn. I refresh the count after `needed_` has its new value, so the old cost is not paired with the new experience.

A number that drops from 39 to 0 could look like a loss, particularly when the finger is still on the button. That is why the count swells to 1.5 times its size when a level is gained and settles back over 0.4 seconds. `ScaleTo` ends exactly on the scale it is given, so the label returns to 1. I stop any earlier swell first, since two cheap levels bought in quick succession could otherwise run two scale actions on one label.

The "no diamonds" message is the one real conflict on screen. It is placed at the middle of the bar, exactly where the count sits, and its `MoveBy` is wrapped in `EaseExponentialIn`, so it barely moves at first. The two texts would lie on top of each other for most of the message's life. I considered starting the message higher, but that changes where an existing text appears. Hiding the count until the message has gone leaves the message as it is.

Hiding needs more than a simple off and on. The movement takes 1.2 seconds and the fade 0.3, and within those 1.5 seconds the player can release and press again, which may bring up a second message. If the first one's callback simply made the count visible, it would appear beneath the second message. So every such message carries a tag, and the count is visible only when the window has no child with that tag. The callback removes its own message first and then refreshes, so only the last one to leave brings the count back.

Two boundary values need a decision. When `needed_` is 0 or less there is no price to show, and "0/0" would tell the player nothing, so the count is hidden. When the saved experience is above the cost, the paid figure is limited to the cost: 45 against a cost of 40 shows "40/40", not a fraction greater than one. A negative value shows as 0. These limits apply only to the text, and `experience_` itself is not altered.

The callback is a public virtual method, so it may be called on a window that has no bar. The refresh looks for the bar first and returns before it uses the window when there is none, so such a call does no more than it does now. For the text I use `setOutlinedText`, because the digits have to be legible on both the filled and the empty part of the bar. It runs once per diamond, and its cost on a slow device still has to be checked.

A test can reach the count through the parent of `experienceFill()`, which is the bar. It should pin down that the count starts at the saved figures, rises by one with each paid frame, and restarts against the new cost after a level. It should also run a hold without diamonds and check that the count is hidden while a message is up and visible after the last message has left, including the case of two overlapping messages. `experienceShown()` and `experienceNeeded()` keep their meaning, so the expected text can be built from them.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for one skill of one captain and turns held diamonds into that skill's
  * experience and levels. init picks one of three layouts: locked, top level, or a tall window that
- * also shows the next level with a bar and an upgrade button. A press starts update, which spends
- * a diamond a frame, and the release saves through finishHold. Reaching the cost raises the level,
- * stops the counting and redraws through flushCaptainSkillInfo, which shrinks the window at the
- * top level. onExit ends an open hold and gives CaptainInfo its buttons and back key back.
+ * also shows the next level with a bar, the diamonds paid and needed written on it, and an upgrade
+ * button. A press starts update, which spends a diamond a frame, and the release saves through
+ * finishHold. Reaching the cost raises the level, stops the counting and redraws through
+ * flushCaptainSkillInfo, which shrinks the window at the top level. onExit ends an open hold and
+ * gives CaptainInfo its buttons and back key back.
  */
 #include "UI/CaptainSkillUpgradeTip.h"
 
@@ -82,6 +83,14 @@
 constexpr float kEffectSeconds = 1.4f;
 constexpr float kEffectScale = 0.7f;
 constexpr float kTipRise = 30;
+// The count of diamonds paid and needed is a child of the bar and is found by this tag.
+constexpr int kCountTag = 21;
+constexpr float kCountSize = 24;
+constexpr float kCountPopScale = 1.5f;
+constexpr float kCountPopSeconds = 0.4f;
+// Carried by every "no diamonds" tip, a child of the window, so that the count can tell whether one
+// still lies over it.
+constexpr int kNoDiamonTag = 22;
 
 // The last window made, until it leaves. It holds no reference: initLayer sets it and onExit
 // clears it.
@@ -112,6 +121,43 @@
     // duration in by itself, in the one-number case of currentDescription.
     if (next && nameKey == "skill_name_7") return {l.duration, 0};
     return {0, 0};
+}
+
+// Null for a layout without a bar.
+eng::Label* countLabel(const eng::Node* bar) {
+    return bar ? bar->getChildByTagAs<eng::Label>(kCountTag) : nullptr;
+}
+
+// Added after the fill with the same z, so the digits draw above it. Whatever hides the bar hides
+// the count too.
+void addCount(eng::Node* bar) {
+    eng::Label* count = textLabel(kCountSize, eng::Size(), kWhite, eng::Vec2(0.5f, 0.5f),
+                                  eng::Vec2(kBarSize.width / 2, kBarSize.height / 2));
+    count->setTag(kCountTag);
+    bar->addChild(count);
+}
+
+// Writes the count as "20/40". A level that costs nothing has no count, and a "no diamonds" tip
+// hides it, since both stand in the middle of the bar.
+void refreshCount(const eng::Node* window, const eng::Node* bar, int experience, int needed) {
+    eng::Label* count = countLabel(bar);
+    if (!count) return;
+    const bool covered = window->getChildByTag(kNoDiamonTag) != nullptr;
+    count->setVisible(needed > 0 && !covered);
+    if (needed <= 0) return;
+    // Saved experience may lie above the cost; 45 of 40 is shown as 40/40.
+    const int paid = std::min(needed, std::max(0, experience));
+    setOutlinedText(count, formatText("%d/%d", paid, needed), 2, kStrokeColor);
+}
+
+// Swells the count for a moment, so that its fall to 0 at a new level reads as a gain.
+void popCount(const eng::Node* bar) {
+    eng::Label* count = countLabel(bar);
+    if (!count) return;
+    // An earlier swell may still be running when two cheap levels follow each other.
+    count->stopAllActions();
+    count->setScale(kCountPopScale);
+    count->runAction(eng::EaseExponentialOut::create(eng::ScaleTo::create(kCountPopSeconds, 1.0f)));
 }
 
 std::string descriptionText(const SkillType& type) {
@@ -306,6 +352,8 @@
     fill_->setAnchorPoint(eng::Vec2(0, 0.5f));
     fill_->setPosition(kFillX, kBarSize.height / 2);
     under->addChild(fill_);
+    addCount(under);
+    refreshCount(window_, bar_, experience_, needed_);
 
     eng::Label* caption = eng::Label::create(gLanguage.getString("hold_down_to_upgrade"),
                                              gLanguage.getString("font_name"), 24);
@@ -416,6 +464,9 @@
     ++experience_;
     c->setCaptainSkillsExperience(slot_, experience_);
     if (experience_ < needed_) {
+        // Written here and not in setCaptainExpProgress, which has run before the diamond was
+        // added to the experience.
+        refreshCount(window_, bar_, experience_, needed_);
         if (++holdCounter_ > kEffectEvery) {
             holdCounter_ = 0;
             playButtonSound("Sounds/sound_cut_diamon.mp3");
@@ -437,6 +488,9 @@
     const SkillLevel* cost = type->getLevel(level);
     needed_ = cost ? cost->upgradeCost : 0;
     setCaptainExpProgress();
+    // The count starts over at 0 against the new level's cost.
+    refreshCount(window_, bar_, experience_, needed_);
+    popCount(bar_);
     // Sent after the skill and the captain's rows have the new level, so listeners that read them
     // get it.
     eng::NotificationCenter::instance().post("upgrade_captain_skill_level");
@@ -488,7 +542,10 @@
     // The bar is anchored at its left end, so half its width is added to reach the middle: 55 +
     // 160 = 215.
     tip->setPosition(bar_->position().x + kBarSize.width / 2, bar_->position().y);
+    tip->setTag(kNoDiamonTag);
     window_->addChild(tip, 20);
+    // The tip starts right over the count, which stays hidden until the tip has gone.
+    refreshCount(window_, bar_, experience_, needed_);
     tip->runAction(eng::Sequence::create({
         eng::EaseExponentialIn::create(eng::MoveBy::create(1.2f, eng::Vec2(0, kTipRise))),
         eng::FadeOut::create(0.3f),
@@ -498,6 +555,8 @@
 
 void CaptainSkillUpgradeTip::noDiamonTipCallBack(eng::Node* tip) {
     if (tip) tip->removeFromParent();
+    // A second press may have put up another tip meanwhile; the count then waits for that one.
+    refreshCount(window_, bar_, experience_, needed_);
 }
 
 void CaptainSkillUpgradeTip::flyDiamond() {
